Let IntersectClipRect and ExcludeClipRect take open-ended rectangles, where a caller passes an edge such as INT32_MAX to mean "as far as the surface goes". Today such an edge can wrap round to the opposite side once the mapping or the DC origin is applied, so the wrong area is clipped. Rectangles with ordinary coordinates must clip exactly as they do now.

Both clip calls map their corners with dev_x and dev_y, which return int. The mapping itself is done in 64 bits by dev_x64 and dev_y64, so a far-off edge is computed correctly and then loses its value in the narrowing. With equal extents and a viewport origin of x = 10, IntersectClipRect(hdc, 0, 0, INT32_MAX, 100) has a right edge of 2147483657, which becomes -2147483639. The rectangle should start at 10 and run to the right, but its right edge now lies far to the left. Scaling does the same: with window extent 1 and viewport extent 4, a right edge of 1073741824 maps to 4294967296 and narrows to 0, so a rectangle starting at 0 has no width.

Clamping suits these calls better than rejecting the rectangle, because a surface is far smaller than the int range and an edge held at INT32_MAX cuts the same pixels as the true one. The private header already has saturate for a Box64, so I can build the box from the 64-bit mapping and clamp it in one step. In the two examples the right edge becomes 2147483647. I keep the corners in the order in which they are mapped, so a flipped axis reaches set_rect just as it does now, and edges that already fit in an int keep their exact value.

Clamping alone is not enough, because clip_region then moves the application clip by the DC origin. With an origin of x = 100, a right edge of 2147483647 would have to become 2147483747, which an int cannot hold; offset probably adds plain ints. This affects even an unscaled DC with zero mapping origins. I could clamp to a smaller range that leaves room for the origin, but the origin can change after the clip is set, and GetClipRgn would probably hand back a different edge from the one the caller gave.

Instead I cut a temporary region to the surface bounds in device coordinates before shifting it. device_bounds gives those bounds, and full_clip already lies inside the same area, so the cut cannot change the final clip. On a surface 640 wide with origin x = 100, the device bounds run from -100 to 540. A clip from 0 to INT32_MAX is cut to 0 to 540 and then moves to 100 to 640. s.clip itself is untouched. At origin zero no shift is needed, so a simple clip can be combined directly, as a complex one is today; the price elsewhere is one extra region_combine per rebuild.

A rectangle wholly past the int range collapses to zero width, which is right: intersecting with it leaves nothing and excluding it takes nothing away. Tests should cover open right and bottom edges with a nonzero viewport origin, an INT32_MIN left edge with a negative one, the scaled case, and a surface DC with a nonzero origin that is moved after clipping. They should also check ExcludeClipRect with an open edge, since the list view uses that call to keep an area below its header out of later drawing. It still has to be checked that set_rect and region_combine do no arithmetic on edges at the int limits.

@@ -165,10 +165,16 @@
     if (has_visible) region_combine(full_clip, full_clip, visible, RGN_AND);
     if (s.has_clip) {
       // The application clip is stored in device coordinates and has to be moved by the origin.
-      // The shift is done on a copy, so s.clip stays put when the origin changes later. A complex
-      // clip at origin zero is combined directly, without the copy.
-      if (s.clip.type() == SIMPLEREGION || origin.x || origin.y) {
-        Region c = s.clip;
+      // The shift is done on a temporary region, so s.clip stays put when the origin changes later.
+      // An open-ended clip can have edges at the int limits, where adding the origin would
+      // overflow. Cutting it to the surface first keeps the shift in range and loses no pixels,
+      // because full_clip lies within the same bounds. At origin zero there is nothing to shift and
+      // the clip is combined directly.
+      if (origin.x || origin.y) {
+        const RECT bounds = device_bounds(*this);
+        Region c;
+        c.set_rect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+        region_combine(c, c, s.clip, RGN_AND);
         c.offset(origin.x, origin.y);
         region_combine(full_clip, full_clip, c, RGN_AND);
       } else {
@@ -767,7 +773,9 @@
   Region rect;
   // The corners are mapped to device units at the time of the call, so later mapping changes do
   // not move the clip.
-  RECT d{dc->dev_x(l), dc->dev_y(t), dc->dev_x(r), dc->dev_y(b)};
+  // Edges that map past the int range stop at its limit instead of wrapping to the other side, so
+  // INT32_MAX can stand for "to the end of the surface".
+  const RECT d = saturate(Box64{dc->dev_x64(l), dc->dev_y64(t), dc->dev_x64(r), dc->dev_y64(b)});
   rect.set_rect(d.left, d.top, d.right, d.bottom);
   if (dc->s.has_clip)
     region_combine(dc->s.clip, dc->s.clip, rect, RGN_AND);
@@ -783,7 +791,10 @@
 int WINAPI ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
   DC_OR(ERROR);
   Region rect;
-  rect.set_rect(dc->dev_x(l), dc->dev_y(t), dc->dev_x(r), dc->dev_y(b));
+  // Far-off edges are clamped as in IntersectClipRect, so an open-ended rectangle excludes
+  // everything up to the end of the surface.
+  const RECT d = saturate(Box64{dc->dev_x64(l), dc->dev_y64(t), dc->dev_x64(r), dc->dev_y64(b)});
+  rect.set_rect(d.left, d.top, d.right, d.bottom);
   // Subtraction needs a starting area, unlike IntersectClipRect, where the rectangle alone can
   // serve as the first clip.
   if (!dc->s.has_clip) {
